A company or user name that is too long for its column can be cut between a letter and its combining mark, so "ș" typed as "s" plus a combining comma is remembered as a plain "s". The shortened text should end on a whole character as the user sees it, because a letter without its mark is a different letter.

fitField returns a value unchanged when it is null or its size is at most FieldSize, which is 200, the length the table's columns allow. For a longer value it starts with n at FieldSize, steps back by one if the last kept unit is a high surrogate, and returns the left part. That protects a UTF-16 pair but not a character made of several code points. The sign-in form passes the text of its edit fields to setCompany and setUsername, so decomposed text pasted there probably reaches this cut as it is.

Qt Core already has QTextBoundaryFinder, whose Grapheme mode finds these boundaries. I prefer it to a loop that steps back over units whose category is a mark, because such a loop would still miss other clusters, such as Hangul syllables built from separate jamo. Normalising to composed form first would alter text that needs no alteration, and some letter and mark combinations have no composed form. So I set the finder at FieldSize and move it to the previous boundary only if it is not already on one.

Take 199 letters "a" followed by "s" and U+0326, 201 units in total. Today n stays at 200 and the result ends in a bare "s". With the finder, position 200 is inside a cluster, the previous boundary is 199, and the result is the 199 letters alone. For 199 letters "a" followed by an emoji stored as a surrogate pair, the result is 199 units both ways.

One edge case needs care: a single letter followed by 250 combining marks has no boundary before the limit except 0, and cutting there would turn the value into an empty string. In that case I fall back to FieldSize, which gives the same 200 units as today. The surrogate check has to stay after both paths, since it protects that fallback and also still drops an unpaired high surrogate at the end. A test should pin down the "s" with U+0326 case, the long pile of marks, and a plain 201-letter value that still keeps 200 letters.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +30,17 @@
 {
     if (!value || value->size() <= FieldSize)
         return value;
-    qsizetype n = FieldSize;
+    // Cut before a character that crosses the limit: a letter that loses its
+    // combining mark is another letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *value);
+    finder.setPosition(FieldSize);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype n = finder.position();
+    // A single character longer than the whole field (a letter under a pile
+    // of marks) is cut at the limit rather than lost.
+    if (n <= 0)
+        n = FieldSize;
     // Never split a surrogate pair: half a character is not text.
     if (value->at(n - 1).isHighSurrogate())
         --n;
